A user whose system locale has no catalogue gets English, even when the next language in their system preferences is one we ship. Someone with Dutch first and German second should see German rather than English in that case. The user's order must be respected, so English listed ahead of German still means English. Changing the preference list while the application runs should take effect in the same way as changing the locale does today. After such a change, texts from the previously loaded languages must no longer show through where the new catalogues have gaps.

At present loadCatalogues installs the English catalogue as a base and then looks at exactly one locale, QLocale::system(). For that locale it tries the full name, then bcp47Name(), then the part of the name before the underscore. If all three fail, the function is finished and the user is left with English. Nothing asks which other languages the user reads, although Qt offers that list through QLocale::uiLanguages().

Take a system locale of nl_NL, preferences of nl-NL followed by de-DE, and catalogues installed for en and de. The present lines install en, then look for nl_NL, for the BCP 47 name, which should be nl, and for nl once more. None of these exists, so the interface is English. With the new lines the search goes on: the nl-NL entry fails again, then de-DE becomes a QLocale named de_DE, for which no catalogue exists, and its shorter name de matches. German is installed above English.

The three-step lookup for one locale is already right, so I move it into loadLocaleCatalogue and let it report whether anything was installed. loadPreferredCatalogue then applies it to the system locale first and to the entries of uiLanguages() afterwards. Building a QLocale from each entry is better than replacing the dash with an underscore in the string. A tag such as zh-Hant-TW should give the name zh_TW that way, which is the form the existing lookup expects, whereas plain replacement would give zh_Hant_TW.

The system locale stays ahead of the list on purpose. I could iterate over uiLanguages() alone, but on some platforms the list and the locale come from different settings, and they can disagree. A user with an en_US locale and German in the list gets English today, and that should not change as a side effect. The list is therefore a fallback that matters only where the present search comes up empty.

English needs special care inside the list. With Dutch, English and German in that order, a loop that only asks whether a catalogue was found could run past English if the English catalogue were missing, and the user would get German against their stated order. English is the base language here, so reaching it ends the search whether or not a file was found. The same applies when the system locale itself is English or the C locale.

An entry that Qt does not recognise is a different matter. Constructing a QLocale from it gives the C locale, and bcp47Name() of the C locale is en. Without a check, an unknown tag would match the English catalogue and stop the search before a usable language further down. Such entries are skipped, so the C locale ends the search only when it is the system locale and is passed over when it comes from the list.

The watcher has to follow the same inputs as the search. It currently stores only the locale name and reloads when that name differs. If the user swaps German for French as second choice while the locale stays nl_NL, the name is unchanged and no reload happens. I replace the stored name with the list from wantedLanguages, which is the locale name followed by the user interface languages. The watcher still depends on the application receiving a LanguageChange event, so when a platform reports a change is as before.

That comparison also prevents a loop, because installing a translator sends a LanguageChange event itself. The new list is stored before loadCatalogues(true) runs, just as the name is now, so the nested events find an equal list and do nothing. Removing a translator sends the same event, and the same comparison covers it.

Removal matters because a reload today only installs more translators. After a switch from German to French the application holds en, de, en and fr, with the later ones taking precedence. A message that both fr and the second en lack is then still answered by the old German catalogue. With a preference list this gets worse, since a language the user has just taken off the list could keep supplying texts, and every reordering would stack another set. After the change the same switch leaves only en and fr from this library.

To find our own translators again I give each one an object name and look it up among the direct children of the application. A list held in a global variable would have to be cleared whenever the application object is destroyed and another is created, while children of the application disappear with it. Making the watcher their parent would also work, but it means passing an owner through every loading function and its callers. The name keeps the bool parameter and the ownership as they are, and translators that the application installs under other names are not touched.

The outdated translators are collected before the new ones are installed and removed only afterwards. If they went first, the application would be told to retranslate itself while our catalogues were missing. With this order the last event of a reload with something to remove is sent when the final set is in place. I call removeTranslator and then deleteLater instead of deleting directly, since we are inside an event filter and handlers of these events may run in between. On the first load there should be nothing to collect.

The cost is small. The preferred list usually repeats the system locale, so a few failed lookups happen twice when that locale has no catalogue. I do not filter these out, because it happens only on a load or reload and an extra condition would obscure the loop. When the system locale has a catalogue, the list is not consulted for loading at all.

A test should pin down the order with a temporary set of catalogues: nl then de gives German, nl then en then de gives English, and an unknown tag between nl and de still gives German. For the reload, it should change the preferences, send a LanguageChange event to the application, and check that a message present only in the former catalogue comes back untranslated. A second LanguageChange event with the same preferences should leave the set of installed translators as it is. How the test replaces the system locale depends on the platform and still has to be settled.

@@ -7,8 +7,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QTranslator>
@@ -17,9 +19,25 @@
 {
 void loadCatalogues(bool isReload);
 
+// Marks the translators installed here, so that a reload can tell them from the application's.
+QString catalogueObjectName()
+{
+    return QStringLiteral("hardel5_qt");
+}
+
+// What the choice of catalogues depends on: the name of the system locale, followed by the
+// user interface languages in the user's order of preference.
+QStringList wantedLanguages()
+{
+    const QLocale locale = QLocale::system();
+    QStringList languages = locale.uiLanguages();
+    languages.prepend(locale.name());
+    return languages;
+}
+
 // Reloads the catalogues when the application is told that the language changed and the
-// system locale really is a different one. Installing a translator sends such an event too;
-// the unchanged locale name is what keeps that from looping.
+// wanted languages really are different ones. Installing or removing a translator sends such
+// an event too; the unchanged list is what keeps that from looping.
 class LanguageChangeWatcher : public QObject
 {
 public:
@@ -28,18 +46,18 @@
     {
     }
 
-    void setLocaleName(const QString &name)
+    void setLanguages(const QStringList &languages)
     {
-        m_localeName = name;
+        m_languages = languages;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            const QString name = QLocale::system().name();
-            if (name != m_localeName) {
+            const QStringList languages = wantedLanguages();
+            if (languages != m_languages) {
                 // Stored first: the reload's own language-change events must find it equal.
-                m_localeName = name;
+                m_languages = languages;
                 loadCatalogues(true);
             }
         }
@@ -47,7 +65,7 @@
     }
 
 private:
-    QString m_localeName;
+    QStringList m_languages;
 };
 
 // Carries the first load into the application thread when the library was loaded elsewhere.
@@ -70,6 +88,7 @@
     }
     QCoreApplication *app = QCoreApplication::instance();
     auto *translator = new QTranslator(app);
+    translator->setObjectName(catalogueObjectName());
     // Empty, non-null delimiters and suffix make the translator open exactly the file found:
     // with the defaults it would fall back to names cut short at "_" or ".", such as a file
     // "hardel5_qt" beside an unreadable catalogue.
@@ -81,26 +100,63 @@
     return true;
 }
 
+// Installs the closest catalogue there is for one locale: the one for its full name, for its
+// BCP 47 name, or for its bare language.
+bool loadLocaleCatalogue(const QLocale &locale)
+{
+    const QString name = locale.name();
+    if (name == QLatin1String("en")) {
+        // The base catalogue, which is loaded in any case.
+        return true;
+    }
+    if (loadCatalogue(name) || loadCatalogue(locale.bcp47Name())) {
+        return true;
+    }
+    const int underscore = name.indexOf(QLatin1Char('_'));
+    return underscore > 0 && loadCatalogue(name.left(underscore));
+}
+
+// Tries the system locale, then the user's other languages in order, until one of them has a
+// catalogue. English ends the search even without one of its own, as it is the base language.
+void loadPreferredCatalogue()
+{
+    const QLocale locale = QLocale::system();
+    if (loadLocaleCatalogue(locale) || locale.language() == QLocale::English || locale.language() == QLocale::C) {
+        return;
+    }
+
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale preferred(language);
+        // An unknown language gives the C locale, which would pass for English.
+        if (preferred.language() == QLocale::C) {
+            continue;
+        }
+        if (loadLocaleCatalogue(preferred) || preferred.language() == QLocale::English) {
+            return;
+        }
+    }
+}
+
 void loadCatalogues(bool isReload)
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    const QList<QTranslator *> outdated =
+        app->findChildren<QTranslator *>(catalogueObjectName(), Qt::FindDirectChildrenOnly);
+
     // Loaded first so that every locale-specific catalogue installed after it takes precedence.
     loadCatalogue(QStringLiteral("en"));
+    loadPreferredCatalogue();
 
-    const QLocale locale = QLocale::system();
-    const QString name = locale.name();
-    if (name != QLatin1String("en")) {
-        if (!loadCatalogue(name) && !loadCatalogue(locale.bcp47Name())) {
-            const int underscore = name.indexOf(QLatin1Char('_'));
-            if (underscore > 0) {
-                loadCatalogue(name.left(underscore));
-            }
-        }
+    // Removed last, so that the final language-change event finds the new catalogues in place.
+    for (QTranslator *translator : outdated) {
+        QCoreApplication::removeTranslator(translator);
+        translator->deleteLater();
     }
 
     if (!isReload) {
-        QCoreApplication *app = QCoreApplication::instance();
         auto *watcher = new LanguageChangeWatcher(app);
-        watcher->setLocaleName(QLocale::system().name());
+        watcher->setLanguages(wantedLanguages());
         app->installEventFilter(watcher);
     }
 }
